The health log writer's tests cover a write that breaks off on a full disk at just one point, seven bytes into a row, and always with a file that can be cut back afterwards. Please cover more break-off points, from no bytes landed to all but the LF, and a disk still full at the next reading. Also cover a partial row that cannot be cut away, both before the next row and before clearing the log. Where the partial row is cut away, check that the error carries the disk-full errno. A regression here would lose or duplicate a day in a log kept for years.

The weak spot is the failure coverage built on `ShortWriteFile`. That fake wraps a real file and can do one thing: when `land` holds a number, the next `append` writes only that many bytes, clears `land` and reports `ENOSPC`. The single test that uses it sets `land` to 7, expects a `LogError`, and checks that the file is back to its header and the 1 May row. The later 2 May reading then has to write its own row.

Seven bytes is a comfortable place to fail. The row for 2 May with a full charge of 45200 is `2024-05-02,45200,50000,` plus CR LF, which makes 25 bytes. The first seven are `2024-05`, which no loader would take for a row. If those bytes were left behind, the damage would be easy to spot and cheap. The interesting failures lie at the two ends of the row, where today's test does not look.

At 23 bytes, every field has landed and just the line end is missing. A leftover there looks like a complete row, so a restart would probably read it as 2 May's row even though the writer reported a failure. The same writer would still treat the day as due and could add a second row for it. At 24 bytes, the CR has landed without its LF, which is the same hazard with a stray CR. At zero bytes, nothing needs cutting, and a careless cut could instead damage the row before it.

I therefore want the short-write test to be a table over the number of bytes that land: 0, 7, 13, the row size minus 2, and the row size minus 1. Thirteen bytes give `2024-05-02,45`, which stops inside the capacity, where a truncated number could pass for a real one. Deriving the last two values from the string's size keeps them tied to the row format instead of to constants that someone has to recount.

A full disk rarely recovers within one reading, yet the present test arms the fault once. Since `land` clears itself after use, I can keep that one-shot behaviour and arm it again before each of two failing readings. After each failure the file must equal the header and the 1 May row. The third reading, at 09:02, carries 45199 and must produce `2024-05-02,45199,50000,`. That shows that the value of a failed attempt is not stored and that failures do not accumulate in the file.

With `land` at 7, the present test and the table's second case make the same demand on the first failure: the file goes back to the header and `2024-05-01,45210,50000,`. With `land` at 23, the present test has nothing to say, while the table demands that same content and then exactly one row for 2 May. A writer that cut back only when the leftover did not look like a row would pass today and fail there.

The second gap is the fake's `truncate`, which always forwards to the real file. The line appender's header promises that where a line cannot be cut back, the next one starts on its own, but the fake has no means to provoke that state. The fake needs a second fault under which `truncate` leaves the file alone and returns an errno value. `EIO` fits, because it differs from the `ENOSPC` of the append and suits a disk that refuses work.

With two faults, passing a bare reference to an optional stops being readable. I prefer a small struct, `DiskFaults`, owned by the test and shared by reference with the file, and I rename the class to `FaultyFile`, because a short write is no longer all it does. The alternative is a second fake for the failing truncate, but the case needs both faults in one file: the append must break off first and the cut must fail next. The lifetime rule stays the same: the faults must outlive the file, so each test declares them before the writer.

The lambda that opens the fake would otherwise be repeated in three tests. A helper returning `AppendFileOpener` states it once and uses the type that the writer's constructor already takes. The helper still goes through `platform::open_append_file`, so the bytes, sizes and identities stay those of a real file, and just the chosen faults are artificial.

For the partial row that stays, I assert on what `load_health_log` returns and not on exact bytes. With 7 bytes landed and the cut refused, the next reading of 45199 must leave the loaded rows as 1 May with 45210 and 2 May with 45199. The promise is that the new row is readable on its own line; how the broken line gets its end is the appender's business. If the row were glued on, the line would read `2024-052024-05-02,45199,50000,` and 2 May would be missing from the result. In this test I keep `EXPECT_THROW` with `LogError`, because the header does not say which errno wins when the append and the cut both fail.

Clearing needs the same situation. The existing clear test goes through a healthy file, so it does not show that `clear()` removes a fragment left by a refused cut. I leave the fragment, let `truncate` work again, and call `clear()`. The file must then equal the header, and a 1 May reading of 45100 must be written although that writer has already written 1 May. The final comparison again uses loaded rows, since readability is what matters after such a failure.

The error itself deserves a check in the full-disk cases. `EXPECT_THROW` proves that a `LogError` arrives but discards it, so a lost error number would pass unnoticed. `LogError` exposes `error_number()`, documented as the errno value behind the error. A helper, `record_error`, returns that number, or nothing when no `LogError` is thrown, so one `EXPECT_EQ` against `ENOSPC` covers both the throw and its cause. It replaces the plain throw check in the table without weakening it.

The missing-folder test gets one more expectation. After the retry writes 45211, a further reading at 09:02 with 45212 must return `std::nullopt`. Today the test checks that a failure leaves the day due, but not that the successful retry uses the day up. The comparison of the file's bytes that follows then also proves that the third reading added nothing.

The rest is small. The opening comment should mention the partial row that cannot be cut away, since the tests now rely on it. `<cstddef>` and `<vector>` are included because the code names `std::size_t` and `std::vector`. I leave out the error of a failed `sync`, because the headers do not say whether it makes `record` throw, and a test should not invent that rule. Nothing outside the tests has to change, and I expect the new cases to hold from the documented contract, though they still have to be run.

@@ -5,16 +5,19 @@
  * one held. It creates the file with its header only when a first row is due, and ends a cut-off
  * last line before appending. It writes to its path again after the open file is moved. A failed
  * write throws LogError, cutting away any partial row so the next reading can still write that
- * day. An optional third argument supplies the function that opens the file.
+ * day; where it cannot be cut away, the next row still starts on its own line. An optional third
+ * argument supplies the function that opens the file.
  */
 #include "core/health_log_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log_test_support.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,16 @@
 // A local time in May 2024.
 LocalTime at(int day, int hour, int minute = 0) {
     return from_civil({2024, 5, day, hour, minute, 0});
+}
+
+// The errno value of the LogError that recording this reading throws; nothing when none is thrown.
+std::optional<int> record_error(HealthLogWriter& writer, LocalTime now, const PowerStatus& status) {
+    try {
+        writer.record(now, status);
+    } catch (const LogError& error) {
+        return error.error_number();
+    }
+    return std::nullopt;
 }
 
 TEST(HealthLogWriter, WritesTheFirstUsableReadingOfEachDayOnce) {
@@ -151,51 +164,99 @@
     std::filesystem::create_directory(dir / "later");
     // The day is still due, and the later reading writes its own value, 45211.
     EXPECT_TRUE(writer.record(at(1, 9, 1), reading(45211)));
+    // The retry used the day up.
+    EXPECT_EQ(writer.record(at(1, 9, 2), reading(45212)), std::nullopt);
     EXPECT_EQ(read_bytes(path), HEADER + "2024-05-01,45211,50000,\r\n");
 }
 
-// A real file whose next write lands only in part and then fails, as on a
-// full disk.
-class ShortWriteFile final : public platform::AppendFile {
+// What goes wrong with a file. The test holds it and sets it between readings.
+struct DiskFaults {
+    // When it holds n, the next append writes only the first n bytes, clears it, and reports
+    // ENOSPC with the bytes that landed.
+    std::optional<std::size_t> land;
+    // While true, truncate leaves the file as it is and reports EIO.
+    bool truncate_fails = false;
+};
+
+// A real file that fails as its faults say, as on a full disk. Every call without a fault goes to
+// the real file.
+class FaultyFile final : public platform::AppendFile {
 public:
-    // land is shared by reference with the test. When it holds n, the next append writes only the
-    // first n bytes, clears land, and reports ENOSPC with the bytes that landed. Every other call
-    // goes to the real file.
-    ShortWriteFile(std::unique_ptr<platform::AppendFile> file, std::optional<std::size_t>& land)
-        : file_(std::move(file)), land_(land) {}
+    FaultyFile(std::unique_ptr<platform::AppendFile> file, DiskFaults& faults)
+        : file_(std::move(file)), faults_(faults) {}
     platform::WriteResult append(std::string_view bytes) override {
-        if (!land_) return file_->append(bytes);
-        const platform::WriteResult landed = file_->append(bytes.substr(0, *land_));
-        land_.reset();
+        if (!faults_.land) return file_->append(bytes);
+        const platform::WriteResult landed = file_->append(bytes.substr(0, *faults_.land));
+        faults_.land.reset();
         return {landed.written, ENOSPC};
     }
     std::optional<std::uint64_t> size() override { return file_->size(); }
-    int truncate(std::uint64_t length) override { return file_->truncate(length); }
+    int truncate(std::uint64_t length) override {
+        return faults_.truncate_fails ? EIO : file_->truncate(length);
+    }
     int sync() override { return file_->sync(); }
     platform::FileIdentity identity() const override { return file_->identity(); }
 
 private:
     std::unique_ptr<platform::AppendFile> file_;
-    // A reference: the test's optional must outlive this file.
-    std::optional<std::size_t>& land_;
+    // A reference: the test's faults must outlive this file.
+    DiskFaults& faults_;
 };
 
+AppendFileOpener faulty_opener(DiskFaults& faults) {
+    return [&faults](const std::filesystem::path& p) {
+        return std::make_unique<FaultyFile>(platform::open_append_file(p), faults);
+    };
+}
+
 TEST(HealthLogWriter, AShortWriteIsCutAwayAndTheDayWrittenByTheNextReading) {
-    TempDir dir;
-    const auto path = dir / "battery_health.csv";
-    std::optional<std::size_t> land;
-    HealthLogWriter writer(path, {}, [&land](const std::filesystem::path& p) {
-        return std::make_unique<ShortWriteFile>(platform::open_append_file(p), land);
-    });
+    const std::string row1 = "2024-05-01,45210,50000,\r\n";
+    const std::string row2 = "2024-05-02,45200,50000,\r\n";
+    struct Case {
+        const char* name;
+        std::size_t land; // the bytes of the 2 May row that land before the failure
+    };
+    const Case cases[] = {
+        {"nothing", 0},
+        {"part of the date", 7},
+        {"part of the full charge", 13},
+        {"all but the line end", row2.size() - 2},
+        {"all but the LF", row2.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "battery_health.csv";
+        DiskFaults faults;
+        HealthLogWriter writer(path, {}, faulty_opener(faults));
+        ASSERT_TRUE(writer.record(at(1, 9), reading(45210)));
+        // The disk is full for two readings; after each the file holds just the first row.
+        for (int minute = 0; minute < 2; ++minute) {
+            faults.land = c.land;
+            EXPECT_EQ(record_error(writer, at(2, 9, minute), reading(45200)), ENOSPC);
+            EXPECT_EQ(read_bytes(path), HEADER + row1);
+        }
+        // 2 May is still due, so the 09:02 reading writes it.
+        ASSERT_TRUE(writer.record(at(2, 9, 2), reading(45199)));
+        EXPECT_EQ(read_bytes(path), HEADER + row1 + "2024-05-02,45199,50000,\r\n");
+    }
+}
+
+TEST(HealthLogWriter, ARowAfterAPartialOneThatStaysIsReadable) {
+    TempDir dir;
+    const auto path = dir / "battery_health.csv";
+    DiskFaults faults;
+    HealthLogWriter writer(path, {}, faulty_opener(faults));
     ASSERT_TRUE(writer.record(at(1, 9), reading(45210)));
-    // Only 7 bytes of the 2 May row land before the failure; the file afterwards holds just the
-    // first row.
-    land = 7;
+    // 7 bytes of the 2 May row land, and they cannot be cut away.
+    faults.land = 7;
+    faults.truncate_fails = true;
     EXPECT_THROW(writer.record(at(2, 9), reading(45200)), LogError);
-    EXPECT_EQ(read_bytes(path), HEADER + "2024-05-01,45210,50000,\r\n");
-    // 2 May is still due, so the 09:01 reading writes it.
+    // The next row starts on its own line, so the loader skips the partial one alone.
     ASSERT_TRUE(writer.record(at(2, 9, 1), reading(45199)));
-    EXPECT_EQ(read_bytes(path), HEADER + "2024-05-01,45210,50000,\r\n2024-05-02,45199,50000,\r\n");
+    EXPECT_EQ(load_health_log(path),
+              (std::vector<HealthRow>{HealthRow{{2024, 5, 1}, 45210, 50000, std::nullopt},
+                                      HealthRow{{2024, 5, 2}, 45199, 50000, std::nullopt}}));
 }
 
 TEST(HealthLogWriter, ClearingEmptiesTheFileAndTheDayIsDueAgain) {
@@ -210,5 +271,24 @@
     EXPECT_EQ(read_bytes(path), HEADER + "2024-05-01,45100,50000,\r\n");
 }
 
+TEST(HealthLogWriter, ClearingRemovesAPartialRowThatCouldNotBeCutAway) {
+    TempDir dir;
+    const auto path = dir / "battery_health.csv";
+    DiskFaults faults;
+    HealthLogWriter writer(path, {}, faulty_opener(faults));
+    ASSERT_TRUE(writer.record(at(1, 9), reading(45210)));
+    faults.land = 7;
+    faults.truncate_fails = true;
+    EXPECT_THROW(writer.record(at(2, 9), reading(45200)), LogError);
+    // The disk works again, and clearing leaves nothing of either row.
+    faults.truncate_fails = false;
+    writer.clear();
+    EXPECT_EQ(read_bytes(path), HEADER);
+    // 1 May is due again, though this writer wrote it before.
+    ASSERT_TRUE(writer.record(at(1, 10), reading(45100)));
+    EXPECT_EQ(load_health_log(path),
+              (std::vector<HealthRow>{HealthRow{{2024, 5, 1}, 45100, 50000, std::nullopt}}));
+}
+
 } // namespace
 } // namespace cellora
